In wait mode, `Run()` should apply `WaitTimeout` to the silence of the worker it is waiting for, and today it does not. A main-thread call served for a worker of any other `TCustomWinThread` restarts the wait period, so a stuck transfer may never time out while another one is busy. Conversely, time a worker spends suspended, or queued for a busy main thread, counts as silence and can get it stopped wrongly.

Only the worker's own served calls should restart the period. Suspension and waiting for the main thread should not count, while silence before a suspension still should.

`WaitForWorker` decides that a worker is stuck by comparing `Clock::now() - periodStart` with `WaitTimeout`. It moves `periodStart` forward whenever `callsServed` differs from the value it saw last. `callsServed` is a single atomic in the anonymous namespace, and `TEventWinThread::CallInMainThread` increments it for whichever worker is being served. The counter therefore says that some worker in the process asked for something, but not which one.

That is the first fault. Take `WaitTimeout` at 1000, a worker A that hangs from the start of the wait, and a worker B of another wrapper that has a call served every 500 ms. Each of B's calls changes `callsServed`, so A's wait sees a new value, resets `periodStart` and continues. The 1000 ms are never reached while B stays busy. The HTTP component runs each transfer through its own `thread_.Run()`, so two transfers at once are an ordinary situation and not a contrived one.

The second fault goes in the other direction. The loop looks only at wall-clock time and the counter, so a paused worker looks exactly like a stuck one. A worker that is silent for 400 ms and is then paused for 5000 ms reaches the limit 600 ms into the pause. By default it is stopped there, although it does nothing because it was told to do nothing.

Separating the counters exposes a third case, which the shared counter partly hides today. Suppose a handler of B keeps the main thread busy for several seconds, and A queues its own call during that time. Today the start of B's call changes `callsServed`, and A's period starts afresh. With a plain counter per worker, A could be judged before its queued call is served, and the whole delay would count against it. The time a worker spends waiting for the main thread must therefore not count as its silence.

So I want a clock for each worker and not merely a count for each worker. `SilenceClock` accumulates silent time and stands still while the worker is paused or has a call open. When a served call ends, it goes back to zero. `Settle` books the time since the last look under the state that held during that time, and each change of state settles first. A pause that begins and ends between two looks of the waiting loop is therefore measured correctly, which sampling a flag once per 5 ms slice would not guarantee if the `processEvents` hook runs for long.

The natural home for such a clock would be a member of `TEventWinThread`, but that means changing the class declaration for something that only this implementation needs. I keep the clocks in a map in the anonymous namespace, keyed by the worker's address and guarded by its own mutex. The constructor inserts the entry, and the destructor erases it after `Join()`, so a later worker that lands on the same address starts with a fresh clock. `onSilenceClock` looks the worker up and does nothing when there is no entry.

Pauses are best recorded in `TEventWinThread::SetPaused`, because `paused_` is what actually holds a worker at a check point. `Suspended()` looks like an easier source, but I expect it to stay true after a soft stop has already released the worker. A worker that hangs after such a stop would then never time out. I update the clock inside the `pauseMutex_` scope, so that `paused_` and the clock cannot end up in a different order when two threads change them. The map's mutex is always taken last and nothing else is locked under it, so this adds no deadlock.

For calls, `OpenCall` spans the body of `CallInMainThread` from the moment the worker asks. It is an object with a destructor because the function can leave by throwing `WorkerStopped` or by rethrowing `pending`, and the clock must not remain held in either case. The count of open calls is an integer and not a flag, because a handler already running on the main thread may itself call `CallInMainThread` for the same worker.

One present detail has to survive. `++callsServed` comes after the test for `killed_` and `OwnerDestroying()`, so a skipped call does not restart the wait period today. If every closing `OpenCall` restarted the clock, a worker that keeps asking while its owner is being destroyed could prolong the wait for ever. `MarkServed()` therefore stands where the increment stands now, and a call that was skipped only releases the hold without resetting the silence.

The loop itself becomes simpler. `WaitForWorker` restarts its worker's clock once at the beginning, since time before the wait has never counted, and then compares `silenceOf(w)` with the limit. The counter comparison and its `continue` go away. The exit conditions ahead of it, the `WaitTimeout > 0` condition, the `>=` comparison and the `OnWaitTimeoutExpired` handling keep their present form, so a `WaitTimeout` of 0 still means no limit.

With the first example, B's calls touch only B's clock, so A's silence reaches 1000 and the period expires about 1000 ms after the wait began. With the second, A's clock stands at 400 when the pause starts and still at 400 when it ends 5000 ms later. If A stays silent, the period expires about 600 ms after that. A worker whose own call ends at 800 ms still gets until about 1800 ms, as it does now.

Continuing from 400, instead of starting again at zero after a pause, is a deliberate choice. A pause says nothing about whether the worker was healthy before it, and a restart would let repeated short pauses keep a hung worker alive indefinitely. A served call is different, because it is evidence that the worker is making progress.

Two consequences deserve attention. A worker that is paused and never resumed now keeps a waiting `Run()` waiting, unless the wait ends for another reason such as the `terminating` hook. That follows from not counting suspension, and the party that paused the worker is responsible for resuming it. Also, a worker whose work consists of waiting for another wrapper's worker no longer benefits from that other worker's calls. It needs to make calls of its own or be given a longer limit.

Tests should pin down each rule separately. One runs a silent worker in wait mode while a second wrapper's worker makes frequent calls, and expects `Run()` to return false. Another uses the `processEvents` hook to suspend the worker for longer than `WaitTimeout` and resume it, and expects `Run()` to return true when the work then ends in time. A third lets another worker's handler occupy the main thread for longer than the limit while the awaited worker has a call queued, and expects that call to run and the wait to succeed. The margins should be generous compared with the 5 ms slice, so that a loaded machine does not make them unreliable.

@@ -2,8 +2,9 @@
  * Wraps a worker thread: TCustomWinThread holds one TEventWinThread at a time, which runs the work
  * handler on its own std::thread and then the termination handler on the main thread, sending any
  * exception to the error handler there. Each call a worker makes into the main thread goes through
- * core::MainThread::Call and is counted, so a main thread waiting in WaitForWorker can restart its
- * wait period. Stop(true) kills the current worker and builds a fresh one from the stored handlers
+ * core::MainThread::Call. Each worker has a SilenceClock, which its served calls restart and a pause
+ * holds; a main thread waiting in WaitForWorker measures WaitTimeout by the clock of the worker it
+ * waits for. Stop(true) kills the current worker and builds a fresh one from the stored handlers
  * and priority, so a run always starts on a new worker. A killed worker whose main-thread call is
  * still on the stack is kept in retired_ until it finishes. The wait hooks are shared by the whole
  * process and guarded by a mutex.
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <chrono>
+#include <unordered_map>
 
 #include "core/MainThread.h"
 
@@ -40,15 +42,104 @@
 // Set by each worker thread as it starts, so Stop and Current can tell a worker asking about
 // itself from the main thread asking about the wrapper's worker.
 thread_local TEventWinThread* tlsWorker = nullptr;
-// Shared by every worker of every wrapper, so a call served for any of them starts a new wait
-// period in WaitForWorker.
-std::atomic<uint64_t> callsServed{0};
+
+// How long one worker has been silent, which is what WaitForWorker compares with WaitTimeout. The
+// clock stands still while the worker is paused or has a call into the main thread open, and goes
+// back to zero when a served call ends.
+class SilenceClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Restart() {
+    silent_ = Clock::duration::zero();
+    lastLook_ = Clock::now();
+  }
+  void SetPaused(bool paused) {
+    Settle();
+    paused_ = paused;
+  }
+  void CallBegins() {
+    Settle();
+    ++openCalls_;
+  }
+  // A call that was skipped only lets the clock run on; it is no sign of progress.
+  void CallEnds(bool served) {
+    Settle();
+    --openCalls_;
+    if (served) Restart();
+  }
+  Clock::duration Silence() {
+    Settle();
+    return silent_;
+  }
+
+ private:
+  // Books the time since the last look under the state that held during it, so it must run before
+  // that state changes.
+  void Settle() {
+    const auto now = Clock::now();
+    if (!paused_ && openCalls_ == 0) silent_ += now - lastLook_;
+    lastLook_ = now;
+  }
+
+  Clock::time_point lastLook_ = Clock::now();
+  Clock::duration silent_{};
+  int openCalls_ = 0;
+  bool paused_ = false;
+};
+
+// One clock for each living worker, entered by its constructor and removed by its destructor. The
+// mutex is always the last one taken: nothing else is locked while it is held.
+std::mutex& silenceMutex() {
+  static std::mutex m;
+  return m;
+}
+std::unordered_map<const TEventWinThread*, SilenceClock>& silenceClocks() {
+  static std::unordered_map<const TEventWinThread*, SilenceClock> clocks;
+  return clocks;
+}
+
+// Runs fn on the worker's clock under the lock; does nothing for a worker without one.
+template <typename Fn>
+void onSilenceClock(const TEventWinThread* worker, Fn fn) {
+  std::lock_guard<std::mutex> lock(silenceMutex());
+  const auto it = silenceClocks().find(worker);
+  if (it != silenceClocks().end()) fn(it->second);
+}
+SilenceClock::Clock::duration silenceOf(const TEventWinThread* worker) {
+  SilenceClock::Clock::duration silence{};
+  onSilenceClock(worker, [&](SilenceClock& c) { silence = c.Silence(); });
+  return silence;
+}
+
+// Spans one call of a worker into the main thread, from the asking to the return, however the
+// call is left.
+class OpenCall {
+ public:
+  explicit OpenCall(const TEventWinThread* worker) : worker_(worker) {
+    onSilenceClock(worker_, [](SilenceClock& c) { c.CallBegins(); });
+  }
+  ~OpenCall() {
+    onSilenceClock(worker_, [this](SilenceClock& c) { c.CallEnds(served_); });
+  }
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+
+  void MarkServed() { served_ = true; }
+
+ private:
+  const TEventWinThread* worker_;
+  bool served_ = false;
+};
 
 }  // namespace
 
 // ---- TEventWinThread ----
 
-TEventWinThread::TEventWinThread(TCustomWinThread& owner) : owner_(owner) {}
+TEventWinThread::TEventWinThread(TCustomWinThread& owner) : owner_(owner) {
+  std::lock_guard<std::mutex> lock(silenceMutex());
+  silenceClocks().try_emplace(this);
+}
 
 // A paused worker wakes because WaitWhilePaused also returns once terminated_ is set; without that
 // the join would wait for ever.
@@ -56,6 +147,8 @@
   terminated_ = true;
   SetPaused(false);
   Join();
+  std::lock_guard<std::mutex> lock(silenceMutex());
+  silenceClocks().erase(this);
 }
 
 // The first Resume starts the thread. A later one only lifts a pause, and a worker that has
@@ -92,6 +185,8 @@
   {
     std::lock_guard<std::mutex> lock(pauseMutex_);
     paused_ = paused;
+    // Under the same lock, so the clock and paused_ see changes in the same order.
+    onSilenceClock(this, [paused](SilenceClock& c) { c.SetPaused(paused); });
   }
   pauseSignal_.notify_all();
 }
@@ -122,11 +217,13 @@
 void TEventWinThread::CallInMainThread(const std::function<void()>& fn) {
   if (killed_) throw WorkerStopped{};
   std::exception_ptr pending;
+  // Open from here on: waiting for a busy main thread is not silence of the worker.
+  OpenCall call(this);
   core::MainThread::Call([&] {
     // A worker stopped hard, or an owner being destroyed, gets nothing more run for it.
     if (killed_ || owner_.OwnerDestroying()) return;
     servingOnMain_ = true;
-    ++callsServed;
+    call.MarkServed();
     try {
       fn();
     } catch (...) {
@@ -227,27 +324,22 @@
   return WaitForWorker();
 }
 
-// Polls in 5 ms slices while serving main-thread calls. The limit counts only time in which no
-// call was served. Example: with WaitTimeout 1000 and a call served at 800 ms, the period expires
-// at about 1800 ms if no other call comes. By default the worker is then stopped and false is
-// returned.
+// Polls in 5 ms slices while serving main-thread calls. The limit counts only the silence of the
+// worker waited for: calls served for other workers do not restart it, and time spent paused or
+// waiting for the main thread is left out. Example: with WaitTimeout 1000 and a call of this worker
+// served at 800 ms, the period expires at about 1800 ms if it makes no other call; a pause of
+// 5000 ms in between moves that to about 6800 ms. By default the worker is then stopped and false
+// is returned.
 bool TCustomWinThread::WaitForWorker() {
-  using Clock = std::chrono::steady_clock;
   TEventWinThread* w = worker_.get();
-  auto periodStart = Clock::now();
-  uint64_t seen = callsServed;
+  onSilenceClock(w, [](SilenceClock& c) { c.Restart(); });
   for (;;) {
     core::MainThread::WaitWhileServing([w] { return w->Finished(); }, std::chrono::milliseconds(5));
     const WaitHooks h = currentHooks();
     if (h.processEvents) h.processEvents();
     if (w != worker_.get() || w->Finished() || destroying_) return true;
     if (h.terminating && h.terminating()) return true;
-    if (callsServed != seen) {  // the worker asked for something: a new wait period starts
-      seen = callsServed;
-      periodStart = Clock::now();
-      continue;
-    }
-    if (WaitTimeout > 0 && Clock::now() - periodStart >= std::chrono::milliseconds(WaitTimeout)) {
+    if (WaitTimeout > 0 && silenceOf(w) >= std::chrono::milliseconds(WaitTimeout)) {
       bool terminateThread = true;
       if (OnWaitTimeoutExpired) OnWaitTimeoutExpired(*this, terminateThread);
       if (terminateThread) Stop(true);
